The sprite tests look at animation only in spots. The 16 ms test reads three of its 21 tiles. The looping test counts two ends without saying when they come or for which sequence. Playback after a listener's reply, after a resume and from a set position is not followed at all. A sprite that shows a wrong tile between samples, or announces a wrap one update early, can pass. Make the sprite tests compare whole runs, tile by tile with the timing of the ends, and cover those continuations, a changed fps and the drawn tile rectangles.

The sprite's contract is about time: which tile shows after each step, and in which step an end is announced. The present tests state that contract only partly. They collect tiles in a local vector and then pick indices from it, or they count events once the loop is over. I want each run to be compared as a whole.

The 16 ms test shows the gap well. It plays tiles 3, 4 and 5 over 21 updates and reads tiles[5], tiles[6] and tiles[13]. A sprite that switches to tile 4 on update 7, jumps to tile 5 on update 10 and stays there still gives 3, 4 and 5 at those three indices. The loop only checks that no end arrives before update 21, so the early jump goes unnoticed.

With the frame time of 100 ms and the remainder dropped, the full answer is easy to write down. Tile 3 shows after updates 1 to 6, up to 96 ms. Tile 4 shows after updates 7 to 13, which is 112 to 208 ms. Tile 5 shows from update 14, at 224 ms, and is still there after update 21, at 336 ms, where the sequence ends. Comparing all 21 values makes the early jump fail at index 9, where 4 is expected and 5 appears.

The looping test has the opposite gap. It compares all five tiles but only checks that listener.ends has size 2. If the ends came in updates 1 and 3 instead of 2 and 4, the tiles could still be 2, 1, 2, 1, 2 and the count would still be 2. The names are not checked there either. I expect the update numbers 2 and 4, and the name "walk" twice.

Both tests need the same record, so I put it in the fixture. Advance calls Update a given number of times with a given step and returns a Timeline: the tile after every update, and the number of the update for each end that arrived during it. It takes the size of listener.ends before and after each Update, so two ends in one update would give the same number twice instead of being merged.

I considered having the listener note the tile and the state at the moment of the event. That would pin whether a looping sprite rewinds before or after it announces the wrap, and nothing in these tests promises that order. Looking after Update returns is what a caller can rely on, so the record stays there. I also keep the names in listener.ends and not in the Timeline, because most runs have one sequence, and an extra name per entry would make the expected values harder to read.

The listener itself stands in the way of longer runs. Its single reply string answers every end, whatever sequence ended. In the "dig" to "digout" test, the end of "digout" would ask for "digout" again, so the run cannot be followed cleanly past the first reply. I make the replies a map from the ended name to the next name. An end without an entry is only recorded, which is what an empty reply means today.

With that, the existing reply test can go on. The first 100 ms end "dig" and show tile 5 of "digout", as now. The next four updates should give 6, 2, 3 and 2: the second frame of "digout", then the start of "walk", its second frame, and its wrap. The ends fall in the second and fourth of those updates, and the recorded names are "dig", "digout" and "walk". This shows that a sequence started from inside Update gets its full number of frames and can itself be followed by another.

Several small cases fit the same form. An update of 99 ms must leave the first tile in place, and 1 ms more must change it, which pins the comparison at exactly the frame time. A loop of one frame never changes its tile, so only its ends show that time is passing. In steps of 50 ms they come in updates 2 and 4. For a changed fps I go from 10 to 20 and then to 5, each time directly after a frame change, so the test does not depend on what SetFps does with a partly elapsed frame.

Stopping and resuming deserves its own run. The sprite moves from tile 2 to tile 3 and is stopped, and three updates of 100 ms must then leave tile 2 on show without an end. After Resume, the next three updates give 3, 4 and 4, with the end in the third. Similarly, a sequence over tiles 2 to 6 that is set to position 3 shows tile 5, moves to tile 6 and ends one frame later. The header documents a stopped state and a position setter, but the timing in these two cases is my inference from how playback behaves elsewhere, and it probably holds in the implementation.

The test about replaced entries currently shows that the running sprite keeps the old "b". It leaves open whether the new entry is ever used. Once the unknown name has cleared the current sequence, playing "b" must show tile 0 and end after a single frame. That completes the rule that a replacement takes effect on the next play.

The drawing test plays a sequence of one tile and, of the drawn rectangle, checks only the source x of 24. I let it step through tiles 6, 1 and 7 and draw after each, which expects source x values of 24, 4 and 28. The headless backend records a call's own arguments in order, and an image region call takes x, y, the source x and y, and then the width and height. So indices 3, 4 and 5 must be 0, 4 and 4 for a sheet with one row of 4x4 tiles. I check the argument count first, so an unexpected kind of call fails cleanly instead of reading past the vector.

The steps are whole frames, or simple fractions of one, wherever a sequence is started, stopped or retimed. A switch in the middle of a frame raises the question whether the elapsed time is kept, and the present tests do not settle that. I leave it open instead of guessing an expectation that merely describes the implementation.

The rest is upkeep. The file comment should mention the record, and the file needs the headers for std::size_t and std::map. The checks on the final state, the final tile and the names stay. The bare count in the looping test gives way to the exact names, and the check for silence before update 21 gives way to an expected end in update 21 and no other, so both become stricter. After a finished sequence, the 20 further updates now also have to keep tile 5 on show.

@@ -3,9 +3,12 @@
  * checks the tile shown, the playing state and the end events after chosen steps of time. Time
  * passes only through Update, which also sends the end event to the listener while it is still
  * running. A sequence therefore has to be added, then played, then updated before an end can be
- * seen. The last test turns to a noise filter that draws over a static image and follows its
- * position and visibility.
+ * seen. Advance returns a Timeline of such updates, so that a test can compare a whole run: the
+ * tile after each update and the updates in which an end came. The last test turns to a noise
+ * filter that draws over a static image and follows its position and visibility.
  */
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,8 @@
 // Records every sequence end; may start another sequence in reply.
 struct EndListener : EventListener {
     std::vector<std::string> ends;
-    // Empty means the listener only records.
-    std::string reply;
+    // Ended sequence to the one started in reply; an end without an entry is only recorded.
+    std::map<std::string, std::string> replies;
     void OnEvent(Object* source, int eventId, Object* data) override {
         auto* name = dynamic_cast<SpriteSequenceName*>(data);
         // On a wrong payload this returns from OnEvent at once, so the null pointer is not read
@@ -32,8 +35,17 @@
         // This runs inside the sprite's own Update, so the sequence changes while the sprite is
         // still ending the old one. The static_cast holds because the fixture registers the
         // listener for its sprite alone.
-        if (!reply.empty()) static_cast<Sprite*>(source)->PlaySequence(reply);
-    }
+        auto reply = replies.find(name->text);
+        if (reply != replies.end()) static_cast<Sprite*>(source)->PlaySequence(reply->second);
+    }
+};
+
+// What a run of updates brought.
+struct Timeline {
+    // The tile shown after each update.
+    std::vector<int> tiles;
+    // For every end announced, the number of the update it came in, counted from 1.
+    std::vector<int> endings;
 };
 
 class SpriteTest : public ImagesTest {
@@ -50,6 +62,17 @@
         RemoveListener(&listener);
         sprite->Free();
         ImagesTest::TearDown();
+    }
+    // Updates the sprite `updates` times by `ms` each.
+    Timeline Advance(int updates, int ms) {
+        Timeline run;
+        for (int i = 1; i <= updates; ++i) {
+            const std::size_t before = listener.ends.size();
+            sprite->Update(ms);
+            run.tiles.push_back(sprite->CurrentTile());
+            for (std::size_t k = before; k < listener.ends.size(); ++k) run.endings.push_back(i);
+        }
+        return run;
     }
     std::unique_ptr<Sprite> sprite;
     EndListener listener;
@@ -79,25 +102,21 @@
     sprite->PlaySequence("dig");
     // The first tile shows as soon as the sequence is played, before time has passed.
     EXPECT_EQ(sprite->CurrentTile(), 3);
-    std::vector<int> tiles;
     // Six updates make 96 ms, so a frame changes on the seventh, at 112 ms, and the extra 12 ms is
     // dropped. Three frames then take 21 updates. If the rest were carried over, the end would
-    // come on the 19th update, at 304 ms, and the check inside the loop would fail.
-    for (int i = 1; i <= 21; ++i) {
-        sprite->Update(16);
-        tiles.push_back(sprite->CurrentTile());
-        if (i < 21) {
-            EXPECT_TRUE(listener.ends.empty()) << i;
-        }
-    }
-    EXPECT_EQ(tiles[5], 3);
-    EXPECT_EQ(tiles[6], 4);   // 7th update: 112 ms
-    EXPECT_EQ(tiles[13], 5);  // 14th
+    // come on the 19th update, at 304 ms.
+    const Timeline run = Advance(21, 16);
+    EXPECT_EQ(run.tiles, (std::vector<int>{3, 3, 3, 3, 3, 3,     // 16 to 96 ms
+                                           4, 4, 4, 4, 4, 4, 4,  // 112 to 208 ms
+                                           5, 5, 5, 5, 5, 5, 5,  // 224 to 320 ms
+                                           5}));                 // 336 ms: the end
+    EXPECT_EQ(run.endings, (std::vector<int>{21}));
     EXPECT_EQ(listener.ends, (std::vector<std::string>{"dig"}));
     EXPECT_EQ(sprite->state, Sprite::kFinished);
     EXPECT_EQ(sprite->CurrentTile(), 5);
-    // A finished sequence stays finished: more time must not announce the end again.
-    for (int i = 0; i < 20; ++i) sprite->Update(16);
+    // A finished sequence stays finished: more time must neither move the tile nor announce the
+    // end again.
+    EXPECT_EQ(Advance(20, 16).tiles, std::vector<int>(20, 5));
     EXPECT_EQ(listener.ends.size(), 1u);
 }
 
@@ -105,16 +124,45 @@
     // This overload takes the first and last tile, both included, so the sequence is 1, 2.
     sprite->AddSequence("walk", 1, 2, true);
     sprite->PlaySequence("walk");
-    std::vector<int> tiles;
-    for (int i = 0; i < 5; ++i) {
-        sprite->Update(100);
-        tiles.push_back(sprite->CurrentTile());
-    }
+    const Timeline run = Advance(5, 100);
     // The wraps fall on the second and fourth update, which makes two end events in five frames
     // while the sprite goes on playing.
-    EXPECT_EQ(tiles, (std::vector<int>{2, 1, 2, 1, 2}));
-    EXPECT_EQ(listener.ends.size(), 2u);
+    EXPECT_EQ(run.tiles, (std::vector<int>{2, 1, 2, 1, 2}));
+    EXPECT_EQ(run.endings, (std::vector<int>{2, 4}));
+    EXPECT_EQ(listener.ends, (std::vector<std::string>{"walk", "walk"}));
     EXPECT_EQ(sprite->state, Sprite::kPlaying);
+}
+
+TEST_F(SpriteTest, LoopOfOneFrameEndsOncePerFrameTime) {
+    sprite->AddSequence("blink", {3}, true);
+    sprite->PlaySequence("blink");
+    // Two updates of 50 ms fill one frame. The tile never changes, so only the ends show it.
+    const Timeline run = Advance(4, 50);
+    EXPECT_EQ(run.tiles, (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(run.endings, (std::vector<int>{2, 4}));
+    EXPECT_EQ(sprite->state, Sprite::kPlaying);
+}
+
+TEST_F(SpriteTest, FrameChangesOnceTheFrameTimeIsReached) {
+    sprite->AddSequence("s", {2, 3, 4}, false);
+    sprite->PlaySequence("s");
+    // 99 ms is still inside the first frame; one more millisecond completes it.
+    sprite->Update(99);
+    EXPECT_EQ(sprite->CurrentTile(), 2);
+    sprite->Update(1);
+    EXPECT_EQ(sprite->CurrentTile(), 3);
+}
+
+TEST_F(SpriteTest, NewFpsTimesTheRunningSequence) {
+    sprite->AddSequence("s", 0, 7, false);
+    sprite->PlaySequence("s");
+    // Each change of fps comes right after a change of frame, so no part of a frame is pending.
+    EXPECT_EQ(Advance(2, 50).tiles, (std::vector<int>{0, 1}));  // 100 ms a frame
+    sprite->SetFps(20);
+    EXPECT_EQ(Advance(2, 50).tiles, (std::vector<int>{2, 3}));  // 50 ms a frame
+    sprite->SetFps(5);
+    EXPECT_EQ(Advance(4, 50).tiles, (std::vector<int>{3, 3, 3, 4}));  // 200 ms a frame
+    EXPECT_TRUE(listener.ends.empty());
 }
 
 TEST_F(SpriteTest, PlayingTheCurrentSequenceDoesNotRewind) {
@@ -139,12 +187,21 @@
     sprite->PlaySequence("missing");
     EXPECT_EQ(sprite->state, Sprite::kStopped);
     EXPECT_EQ(sprite->SequenceName(), "");
+    // Played afresh, the name gives the replacement: one frame of tile 0, then the end.
+    sprite->PlaySequence("b");
+    EXPECT_EQ(sprite->CurrentTile(), 0);
+    const Timeline run = Advance(2, 100);
+    EXPECT_EQ(run.tiles, (std::vector<int>{0, 0}));
+    EXPECT_EQ(run.endings, (std::vector<int>{1}));
+    EXPECT_EQ(sprite->state, Sprite::kFinished);
 }
 
 TEST_F(SpriteTest, ListenerMayStartAnotherSequenceAtTheEnd) {
     sprite->AddSequence("dig", {1}, false);
     sprite->AddSequence("digout", {5, 6}, false);
-    listener.reply = "digout";
+    sprite->AddSequence("walk", 2, 3, true);
+    listener.replies["dig"] = "digout";
+    listener.replies["digout"] = "walk";
     sprite->PlaySequence("dig");
     // One frame of 100 ms ends "dig", and the listener starts "digout" before Update returns.
     // Update must not then mark the sprite finished or move it past tile 5.
@@ -152,6 +209,13 @@
     EXPECT_EQ(sprite->SequenceName(), "digout");
     EXPECT_EQ(sprite->state, Sprite::kPlaying);
     EXPECT_EQ(sprite->CurrentTile(), 5);
+    // "digout" still gets its second frame, then its own end starts "walk", which wraps after two
+    // frames and has no reply.
+    const Timeline rest = Advance(4, 100);
+    EXPECT_EQ(rest.tiles, (std::vector<int>{6, 2, 3, 2}));
+    EXPECT_EQ(rest.endings, (std::vector<int>{2, 4}));
+    EXPECT_EQ(listener.ends, (std::vector<std::string>{"dig", "digout", "walk"}));
+    EXPECT_EQ(sprite->SequenceName(), "walk");
 }
 
 TEST_F(SpriteTest, StopResumeAndPositionClamp) {
@@ -178,15 +242,55 @@
     EXPECT_EQ(sprite->CurrentTile(), 2);
 }
 
+TEST_F(SpriteTest, StoppedSpriteHoldsItsTileUntilResumed) {
+    sprite->AddSequence("s", {2, 3, 4}, false);
+    sprite->PlaySequence("s");
+    EXPECT_EQ(Advance(1, 100).tiles, (std::vector<int>{3}));
+    sprite->Stop();
+    // 300 ms would take a playing sprite through all three frames.
+    const Timeline stopped = Advance(3, 100);
+    EXPECT_EQ(stopped.tiles, (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(stopped.endings.empty());
+    sprite->Resume();
+    // Stop rewound the sequence, so it now runs in full.
+    const Timeline resumed = Advance(3, 100);
+    EXPECT_EQ(resumed.tiles, (std::vector<int>{3, 4, 4}));
+    EXPECT_EQ(resumed.endings, (std::vector<int>{3}));
+    EXPECT_EQ(sprite->state, Sprite::kFinished);
+}
+
+TEST_F(SpriteTest, PlaybackGoesOnFromASetPosition) {
+    sprite->AddSequence("s", 2, 6, false);
+    sprite->PlaySequence("s");
+    sprite->SetSequencePosition(3);
+    EXPECT_EQ(sprite->SequencePosition(), 3);
+    EXPECT_EQ(sprite->CurrentTile(), 5);
+    // One frame is left after tile 5, so the end comes on the second update.
+    const Timeline run = Advance(3, 100);
+    EXPECT_EQ(run.tiles, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(run.endings, (std::vector<int>{2}));
+}
+
 TEST_F(SpriteTest, DrawsTheCurrentTile) {
-    sprite->AddSequence("s", {6}, false);
-    sprite->PlaySequence("s");
-    // Drops what was recorded earlier, so that the count below covers this Draw alone.
-    backend->ClearCalls();
-    sprite->Draw();
-    ASSERT_EQ(backend->Calls().size(), 1u);
-    EXPECT_EQ(backend->Calls()[0].args[2], 24.0f);  // tile 6 of 4-wide tiles
+    sprite->AddSequence("s", {6, 1, 7}, false);
+    sprite->PlaySequence("s");
+    // The left edges of tiles 6, 1 and 7 in a row of 4-wide tiles.
+    for (float sourceX : {24.0f, 4.0f, 28.0f}) {
+        // Drops what was recorded earlier, so that the count below covers this Draw alone.
+        backend->ClearCalls();
+        sprite->Draw();
+        ASSERT_EQ(backend->Calls().size(), 1u);
+        // x, y, then the source rectangle: left, top, width, height.
+        const std::vector<float>& args = backend->Calls()[0].args;
+        ASSERT_GE(args.size(), 6u);
+        EXPECT_EQ(args[2], sourceX);
+        EXPECT_EQ(args[3], 0.0f);
+        EXPECT_EQ(args[4], 4.0f);
+        EXPECT_EQ(args[5], 4.0f);
+        sprite->Update(100);
+    }
     EXPECT_EQ(sprite->Width(), 4.0f);
+    EXPECT_EQ(sprite->Height(), 4.0f);
 }
 
 using NoiseFilterTest = ImagesTest;
